A message box grows with its text without regard to the screen. One long line makes it wider than the work area, and a long list of lines makes it so tall that the OK button can end up off screen.

Please make the box fit the work area. Lines that are too wide should wrap at spaces, or inside a word that is too long by itself. Text that is still too tall should be cut, end in a line reading "...", and be written in full to stderr. Messages that already fit should look as they do now.

MessageBox splits its text with Lines, takes the widest entry as textWidth, and derives the client size from that. The width cw is the largest of textWidth + 2 * kPad, kButtonWidth + 2 * kPad and 200. The height ch is three pads, the button and lineHeight for each line. Both values have a lower bound or a fixed part, but neither has an upper bound. The work area is fetched only after cw, ch and the button rectangle are settled, so it cannot influence any of them.

Take a work area of 1024 by 768 at 96 dpi, and suppose each character is 7 pixels wide and a line is 15 pixels high. A single line of 300 characters measures 2100 pixels, so cw becomes 2128. That is more than twice the width of the work area, so part of the sentence is off screen wherever the window is placed.

Height is the worse case, because the button sits at the bottom. With 100 short lines, ch is 14 + 1500 + 14 + 26 + 14 = 1568, and the button starts at client y = 1528. If the box is centred, which it probably is, that position is well below the bottom of a 768 pixel work area. The user then has a modal box whose OK button cannot be reached.

The remedy is to fetch the work area first and derive two limits from it. The text may be as wide as the work area minus two borders and two pads. It may be as high as the work area minus the caption, the lower border, three pads and the button. I considered a fixed, comfortable reading width instead, but that would change boxes that fit today. With the limits taken from the work area, a message that fits keeps its line breaks and its size.

Wrapping belongs after Lines and not inside it. Lines deals only with the breaks that the author wrote, and it needs no font. The new step takes those lines, a pixel limit and a function that measures a string. It is a file-local helper, so the class declaration stays as it is, and MessageBox passes a small lambda around TextExtent with kBoxFont. The widths used for breaking are therefore the same ones that size the window. The result is again a vector with one string per row, which is the shape the painting code probably relies on already.

For a line that is too wide, I find the longest prefix that fits and then look for the last space at or before its end. A space directly after the prefix counts too, since the words before it fit exactly. Spaces at the break are dropped, so the next row does not start with a gap. If only trailing spaces remain after the break, they are discarded without producing an empty row. A space that belongs to leading indentation is not accepted as a break, because that would leave a blank row above the first word.

Some text has no usable space, such as a long path. In that case the break goes where the prefix ends, inside the word. The text is probably UTF-8, so I never break in front of a continuation byte, which would tear a character in two. The prefix always contains at least one character, even if that character is wider than the limit. This guarantees that the loop makes progress. An empty line measures nothing and passes through unchanged, so blank rows survive.

Applied to the first example, the limit is 1024 - 6 - 28 = 990 pixels, which holds 141 characters of 7 pixels. If the 300 characters contain no space, the rows have 141, 141 and 18 characters. The widest row is 987 pixels, cw is 1015, and the window with its borders is 1021 pixels wide. With spaces in the text, the rows end at word boundaries instead and are at most that wide.

Wrapping trades width for height, so handling width alone would make the off-screen button more likely. A scroll bar would be a much larger feature for what is meant to be a small box. Cutting the text is simpler, provided that the reader can see it and nothing is lost. The last row that fits becomes "...", and the whole text goes to stderr in the same format that MessageBox already uses when it cannot show a box. In the second example 768 - 21 - 3 - 42 - 26 leaves 676 pixels, which is 45 rows: 44 rows of text and the dots. Then ch is 743, and the full window height is 767.

Very small work areas need a floor. The client width already has a minimum of 200, so I give that number a name and use it for the limit as well. The text then always has at least 172 pixels, and an odd work area cannot reduce it to one character per row. In a work area narrower than that minimum the box still sticks out, as it does today. At least one row is always kept. The line height is also held to at least 1 in the division, so that a font reporting zero height cannot cause a division by zero.

The existing steps have to change order. The border and caption sizes must be known before the limits, the limits before the lines, and the lines before textWidth. The later declaration of wa goes away because the same rectangle is fetched earlier. WorkArea probably only reads the current state, so calling it sooner should make no difference.

A test should pin down that short text gives the same rows and client size as before, including blank rows and inner spaces. It should also cover a wide sentence, a long word without spaces, a multi-byte character at the limit, and trailing spaces that run past it. For height, exactly 45 rows in the example must remain whole with nothing on stderr. With 46 rows, the box must show 44 of them followed by "...", and the complete text must appear on stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/x11/x11_backend.h"
 
@@ -15,6 +16,8 @@
 constexpr Colour kBoxText = 0x00000000;
 constexpr int kPad = 14;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+constexpr int kMinClientWidth = 200;
+constexpr char kMore[] = "...";  // the last line of a text that had to be cut
 const FontSpec kBoxFont{"", 9, 400};
 
 // Treats CR LF, a lone CR and a lone LF each as one break: "a\r\nb\n" gives "a", "b" and "". The
@@ -29,6 +32,51 @@
       lines.back() += text[i];
   }
   return lines;
+}
+
+// Gives the width of a string in pixels.
+using TextWidth = std::function<int(const std::string&)>;
+
+// The length in bytes of the longest beginning of the text that is at most `limit` pixels wide. It
+// never ends inside a UTF-8 character, and it holds at least one character even if that is too
+// wide, so that a caller who cuts it off always gets further.
+std::size_t FitLength(const std::string& text, int limit, const TextWidth& width) {
+  std::size_t fit = 0, end = 0;
+  while (end < text.size()) {
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fit > 0 && width(text.substr(0, end)) > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks the lines that are wider than `limit` pixels at the last space that allows it, or inside
+// a word that is too long by itself. The spaces at a break are dropped; lines that fit stay as they
+// are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int limit,
+                                   const TextWidth& width) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (width(rest) > limit) {
+      const std::size_t fit = FitLength(rest, limit, width);
+      // A space right behind the part that fits will do as well. One in the indentation will not,
+      // as it would leave a blank line above the first word.
+      const std::size_t space = rest.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+      const std::size_t end = atSpace ? space : fit;
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string::npos) {
+        rest.erase(end);
+        break;
+      }
+      wrapped.push_back(rest.substr(0, end));
+      rest.erase(0, next);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 // The right and bottom edges lie outside, so a button from 60 to 140 takes x = 139 but not 140.
@@ -78,22 +126,35 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return;
   }
-  const std::vector<std::string> lines = Lines(text);
-  int textWidth = 0;
-  for (const std::string& l : lines) textWidth = std::max(textWidth, TextExtent(l, kBoxFont).cx);
   const int lineHeight = TextExtent("X", kBoxFont).cy;
   // Border and caption scale with the resolution: 3 and 21 pixels at 96 dpi, 6 and 42 at 192.
   const int frame = static_cast<int>(dpi_ * 3 / 96 + 0.5);
   const int caption = static_cast<int>(dpi_ * 21 / 96 + 0.5);
-  const int cw = std::max({textWidth + 2 * kPad, kButtonWidth + 2 * kPad, 200});
+
+  // The box has to fit the work area, or the OK button may lie where nobody can press it.
+  PixelRect wa;
+  WorkArea(wa);
+  const int maxWidth = std::max<int>(wa.Width() - 2 * frame, kMinClientWidth) - 2 * kPad;
+  std::vector<std::string> lines = WrapLines(
+      Lines(text), maxWidth, [this](const std::string& s) { return TextExtent(s, kBoxFont).cx; });
+  const int maxHeight = wa.Height() - caption - frame - 3 * kPad - kButtonHeight;
+  const auto maxLines =
+      static_cast<std::size_t>(std::max<int>(maxHeight / std::max<int>(lineHeight, 1), 1));
+  if (lines.size() > maxLines) {
+    // The box cannot scroll, so the whole text goes where it goes when no box can be shown.
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    lines.resize(maxLines);
+    lines.back() = kMore;
+  }
+  int textWidth = 0;
+  for (const std::string& l : lines) textWidth = std::max(textWidth, TextExtent(l, kBoxFont).cx);
+  const int cw = std::max({textWidth + 2 * kPad, kButtonWidth + 2 * kPad, kMinClientWidth});
   // Two lines of 15 pixels give 14 + 30 + 14 + 26 + 14 = 98, which puts the button between y = 58
   // and 84.
   const int ch = kPad + static_cast<int>(lines.size()) * lineHeight + kPad + kButtonHeight + kPad;
   const PixelRect button{(cw - kButtonWidth) / 2, ch - kPad - kButtonHeight,
                          (cw + kButtonWidth) / 2, ch - kPad};
 
-  PixelRect wa;
-  WorkArea(wa);
   WindowSpec spec;
   spec.formName = "MsgBox";
   spec.appName = appName_;
